The entry style tests leave gaps in what they pin down. Nothing checks the stored text for the window-text colour, or that reading a value clears a flag its text leaves out. Writing a whole set of styles to the configuration file and reading it back is never tested directly, and neither is the list of keys that could not be read. After OK, the text kept in the file goes unchecked. Please cover these cases, including that the footer stays as shipped, because users' saved styles depend on this format. The program itself should not change.

The tests around the entry styles check the pieces mostly by their effect on a style in memory. In the round-trip part, the style gets a font named Odd|Name, italic, underline and the window-text colour, and the next step concerns the target of the parse. The text produced for that style is not compared with anything at that point. If the writer and the parser changed their spelling of the colour together, a round trip would still succeed, while configuration files already on users' disks would stop being readable.

That is why I want the literal text there. The declared format is font, size, flags and colour, where the flags are a subset of BIU and the colour is either #rrggbb or the word window. For this style the value has to be Odd|Name|16|BIU|window. A literal expectation ties the test to the stored form, which two functions that merely agree with each other cannot do.

The loop over malformed values only shows that a refused text leaves its target alone. The opposite risk lies in accepted texts: a parser that sets flags but never clears them. Take Arial|12|I|#ff0000 read into a style that has bold, italic and underline all set. A correct parser leaves italic only, and a faulty one keeps all three. I therefore read four good values into such a style, with no flag and then with each flag alone, and compare the value written from the result with the text that went in. The first of them, Arial|12||#000000, also shows that a fixed black replaces the window-text colour and does not merge with it.

Reading and writing a whole sheet deserves a test without the settings dialog, because the dialog test changes one style and looks at that one. I give every style a dictionary line is rendered in its own font, size and colour and flip its italic flag. Style 3, for instance, becomes Font 3 at 15 points with the colour #0300ff, so a swapped key or a lost leading zero shows up as a difference. The sizes run from 12 to 18, ordinary point sizes that stay well away from any limit the parser sets.

The same test covers two edges. Before anything is written there is no configuration file, so the result must equal the shipped text styles and no key may be reported as unreadable: a missing key is not a damaged one. The footer is the program's own style, so I change its size in the sheet that is written and expect the shipped footer back. Comparing all the text styles with the chosen sheet in one go would be shorter, but it would contradict that rule, so the line styles are compared one by one and the footer separately.

In the dialog test, the check on the cursor's character format proves that the entry on screen has 18 points. I add a check on the file at that moment: the string under Meaning must equal the value of the style the view now holds. Without it, a wrong spelling in the file would surface only indirectly, when the styles are read again.

In the test with a damaged Meaning value, the valid Idiom style is checked for its size, 14, and for still being a link. Its font, italic flag and colour pass unnoticed, so I compare its full value, Arial|14|I|#ff0000. I also read the same file directly and expect the list of unreadable keys to hold exactly Meaning. The check on the warning box can only say that a name occurs somewhere in the message, whereas the list also shows that no valid key is blamed.

I reuse the existing fixture for the new case, since it already provides a fresh folder as the current directory, and the main window is simply never started there. All the existing checks stay as they are. The new expectations follow from the documented format and the declared behaviour of the read and write functions, so no program code has to change. I have not run them yet, so the order of the letters in BIU is the one detail still to be confirmed by a run.

@@ -29,6 +29,7 @@
     style.Italic = true;
     style.Underline = true;
     style.Color = view::TColor::WindowTextColor();
+    EXPECT_EQ(EntryStyleValue(style), QStringLiteral("Odd|Name|16|BIU|window"));
     // The target starts from a different style, so any field the parser failed to set would show
     // in the checks.
     view::TTextStyle back = view::EntryStyleSheet().TextStyles[view::tsMeaning];
@@ -48,6 +49,44 @@
         EXPECT_FALSE(ParseEntryStyleValue(QString::fromLatin1(bad), &untouched));
         EXPECT_EQ(untouched, view::EntryStyleSheet().TextStyles[view::tsNoun]);
     }
+
+    // The target has all three flags set, so a flag that the text leaves out must be cleared.
+    for (const char *good : {"Arial|12||#000000", "Arial|12|B|#0000ff", "Arial|12|I|#ff0000", "Arial|12|U|window"}) {
+        SCOPED_TRACE(good);
+        view::TTextStyle target = back;
+        ASSERT_TRUE(ParseEntryStyleValue(QString::fromLatin1(good), &target));
+        EXPECT_EQ(EntryStyleValue(target), QString::fromLatin1(good));
+    }
+}
+
+// Every style a dictionary line is rendered in gets values of its own, so one that was lost or
+// mixed up with another on the way through the file would show.
+TEST_F(MainDictTest, EveryStyleOfALineComesBackFromTheFileAndTheFooterStaysAsShipped)
+{
+    const QList<view::TTextStyle> &shipped = view::EntryStyleSheet().TextStyles;
+    view::TStyleSheet chosen = view::EntryStyleSheet();
+    for (int i = 0; i < view::kEntryLineStyleCount; ++i) {
+        view::TTextStyle &style = chosen.TextStyles[i];
+        style.FontName = QStringLiteral("Font %1").arg(i);
+        style.Size = 12 + i;
+        style.Italic = !style.Italic;
+        style.Color = view::TColor::Rgb(i, 0, 255);
+    }
+    chosen.TextStyles[view::tsFooter].Size += 1;
+
+    // There is no file yet: everything is as shipped, and nothing is unreadable.
+    lang::TIniFile config(QStringLiteral("Lexivoce.config"));
+    QStringList unreadable;
+    EXPECT_EQ(ReadEntryStyles(config, &unreadable).TextStyles, shipped);
+
+    WriteEntryStyles(config, chosen);
+    const QList<view::TTextStyle> back = ReadEntryStyles(config, &unreadable).TextStyles;
+    for (int i = 0; i < view::kEntryLineStyleCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i], chosen.TextStyles[i]);
+    }
+    EXPECT_EQ(back[view::tsFooter], shipped[view::tsFooter]);
+    EXPECT_TRUE(unreadable.isEmpty());
 }
 
 TEST_F(MainDictTest, StylesChosenWithOKLastAndReachTheEntryViewCancelChangesNothing)
@@ -98,6 +137,10 @@
     // meaning text.
     cursor.setPosition(window->rvMeaning->document()->toPlainText().indexOf(QStringLiteral("nước ngoài")) + 1);
     EXPECT_EQ(cursor.charFormat().fontPointSize(), 18);
+    // The file keeps the same style under its name.
+    EXPECT_EQ(lang::TIniFile(QStringLiteral("Lexivoce.config"))
+                  .ReadString(QStringLiteral("EntryStyles"), QStringLiteral("Meaning"), QString()),
+              EntryStyleValue(meaning()));
     // Head words stay as they were, and links.
     EXPECT_EQ(window->rvMeaning->Document()->Styles().TextStyles[view::tsHeadWord],
               view::EntryStyleSheet().TextStyles[view::tsHeadWord]);
@@ -124,6 +167,11 @@
     EXPECT_EQ(styles[view::tsMeaning], view::EntryStyleSheet().TextStyles[view::tsMeaning]);
     EXPECT_EQ(styles[view::tsIdiom].Size, 14);
     EXPECT_TRUE(styles[view::tsIdiom].Jump) << "a style read back stays a link";
+    EXPECT_EQ(EntryStyleValue(styles[view::tsIdiom]), QStringLiteral("Arial|14|I|#ff0000"));
+    // Only the damaged key is reported.
+    QStringList unreadable;
+    ReadEntryStyles(lang::TIniFile(QStringLiteral("Lexivoce.config")), &unreadable);
+    EXPECT_EQ(unreadable, QStringList{QStringLiteral("Meaning")});
     // The file keeps what it could not read.
     EXPECT_EQ(lang::TIniFile(QStringLiteral("Lexivoce.config"))
                   .ReadString(QStringLiteral("EntryStyles"), QStringLiteral("Meaning"), QString()),
